The stroke generator repeats its basic arithmetic. Converting seconds to samples, the exponential decay and the raised-cosine ramp are each written out in more than one place, and every stroke in strokeSound ends with the same pair of calls for attack and conversion. A change to an envelope therefore has to be made in several spots that can drift apart.

Please state each of these once, so that a stroke reads as its length, its layers and its finishing values. This is a pure cleanup: strokeSound must return the same samples for every stroke as it does today.

The code in this file builds each stroke by adding layers to a Signal, softening the start, and converting the result to 16-bit samples. The layers themselves are distinct and worth reading. The arithmetic around them is what repeats, and it repeats as literal expressions rather than as calls, so a reader has to compare formulas to learn that two places do the same thing.

There are four repetitions. The conversion std::size_t(seconds * RenderRate) is written for the length of each of the three strokes, for the attack in shapeAttack and for the closing fade in toSamples. The decay std::exp(-t / decayS), with t computed from the sample index, appears in both addMode and addRingingNoise, and addMode uses the same form again for its frequency glide. The raised cosine 0.5 * (1.0 - std::cos(...)) appears in shapeAttack and in the fade. Finally, each stroke calls shapeAttack and then toSamples, differing only in the attack time and the peak level.

The constraint that decides most of the design is that the output must not move. The program passes the result of strokeSound to waveFileAt together with StrokeRate, so these samples become sound files, and the Rng comment in the header says that every build should write the same files. I therefore want helpers that hold exactly the expressions used today, with the same operand order, and not tidier formulas that are only mathematically equal. For example, I avoid replacing the per-sample exponential with a running multiplication, because its rounding would differ.

Three small functions in the anonymous namespace cover the arithmetic. sampleCount takes seconds and returns the truncated sample count. decayAt takes a sample index and a time constant, computes t by the same division and returns the same exponential. rampAt takes an index and a ramp length and returns the raised cosine, or 1.0 once the index reaches the length. The multiplications outside these calls keep their order: addMode still multiplies level by the decay and then by the sine, and addRingingNoise still multiplies the noise value by the decay.

Putting the upper limit inside rampAt removes the conditional from the fade. Today the fade weight is 1.0 when left >= fade - 1 and the cosine otherwise, and rampAt(left, fade - 1) makes the same decision. shapeAttack only loops while i < n, so it never reaches the limit and gets the cosine as before. The limit also keeps the degenerate case safe: if fade were 1, the ramp length would be 0, and the first comparison would return 1.0 without dividing by zero, which is what the present conditional does.

For the ending, I fold the shapeAttack call into the conversion function, which then takes the attack time as well as the peak level. Since it now does more than convert, I rename toSamples to finishStroke and give it a comment that says what it applies. The order inside has to stay attack, then dcBlock, then the peak measurement, because the attack changes both what the filter sees and where the peak lies. The name is local to the anonymous namespace, so no other file can depend on it.

I considered splitting the closing fade into its own function as a counterpart to shapeAttack. That does not work without changing the output, because the weight w multiplies the dither as well as the signal and is applied after the gain is known. Fading the Signal beforehand would leave dither on the final samples, and the header promises that a stroke ends in an exact zero. So the fade stays in the conversion loop and only its formula is shared.

I also considered a table of stroke parameters, or a single tail after the switch with the attack and level held in variables. The strokes have different numbers of modes and noise layers, so a table would need nested lists and would hide the comments that explain each sound. A shared tail would need default values for any case that forgot to set them. Keeping one return per stroke is plainer. Ke also stays after the switch, so every path through the function still returns a value, and a StrokeSound value that matches no case still gets the Ke sound.

Some values show the equivalence. The Dum attack of 0.0015 seconds is 66.15 samples, which truncates to 66 both now and through sampleCount. At i = 33 the weight is 0.5 either way. The closing fade of 0.010 seconds is 441 samples, so the ramp length is 440: left = 440 gives 1.0, left = 220 gives 0.5, and left = 0 gives 0.0, which makes the last sample zero. For the first Dum mode, with a decay of 0.150 seconds, sample 6615 lies at 0.15 seconds, and the factor is about 0.368 under both forms.

The random sequence needs the same attention, because the noise layers and the dither draw from one Rng. addRingingNoise still draws one bipolar value per sample, the two noise layers of Tek and Ke keep their order, and finishStroke still draws one triangular value per sample after all layers are done. Neither shapeAttack nor any of the new helpers touches the generator, so moving the attack call cannot shift the sequence.

A useful test would compare the full vector from strokeSound for Dum, Tek and Ke with the vector produced before the cleanup, sample by sample and without a tolerance. That covers the lengths, the envelopes, the gain and the random order together. A separate check that the last sample of each stroke is zero would pin down the header's promise independently of any reference data. No declaration has to change, since strokeSound keeps its signature and everything else is private to this file.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// Whole samples in `seconds` at the render rate.
+std::size_t sampleCount(double seconds)
+{
+    return std::size_t(seconds * RenderRate);
+}
+
+// Exponential decay at sample `i`: 1 at the start, down by a factor of e
+// every `timeS` seconds.
+double decayAt(std::size_t i, double timeS)
+{
+    const double t = double(i) / RenderRate;
+    return std::exp(-t / timeS);
+}
+
+// Raised-cosine ramp at sample `i`: 0 at i = 0, rising to 1 at i = n and
+// staying there.
+double rampAt(std::size_t i, std::size_t n)
+{
+    return i >= n ? 1.0 : 0.5 * (1.0 - std::cos(Pi * double(i) / double(n)));
+}
+
 // A decaying partial whose frequency glides from f0 to f1 (the skin's
 // tension falling back after the strike).
 void addMode(Signal &s, double f0, double f1, double glideS, double decayS, double level)
 {
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / RenderRate;
-        const double f = f1 + (f0 - f1) * std::exp(-t / glideS);
+        const double f = f1 + (f0 - f1) * decayAt(i, glideS);
         phase += 2.0 * Pi * f / RenderRate;
-        s[i] += level * std::exp(-t / decayS) * std::sin(phase);
+        s[i] += level * decayAt(i, decayS) * std::sin(phase);
     }
 }
 
@@ -28,8 +48,7 @@
     const double a1 = 2.0 * r * std::cos(w), a2 = -r * r;
     double y1 = 0.0, y2 = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / RenderRate;
-        const double x = rng.bipolar() * std::exp(-t / decayS);
+        const double x = rng.bipolar() * decayAt(i, decayS);
         const double y = (1.0 - r) * x + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
@@ -40,21 +59,24 @@
 // The hand's contact: a short soft attack so no stroke clicks.
 void shapeAttack(Signal &s, double attackS)
 {
-    const std::size_t n = std::min(s.size(), std::size_t(attackS * RenderRate));
+    const std::size_t n = std::min(s.size(), sampleCount(attackS));
     for (std::size_t i = 0; i < n; ++i)
-        s[i] *= 0.5 * (1.0 - std::cos(Pi * double(i) / double(n)));
+        s[i] *= rampAt(i, n);
 }
 
-std::vector<std::int16_t> toSamples(Signal s, double peakDb, Rng &rng)
+// Turns the summed layers into the stroke's samples: the soft attack, the
+// peak brought to `peakDb`, and a short fade to an exact zero at the end.
+std::vector<std::int16_t> finishStroke(Signal s, double attackS, double peakDb, Rng &rng)
 {
+    shapeAttack(s, attackS);
     dcBlock(s);
     const double top = peak(s);
     const double gain = top > 0.0 ? dbToGain(peakDb) / top : 0.0;
-    const std::size_t fade = std::min(s.size(), std::size_t(0.010 * RenderRate));
+    const std::size_t fade = std::min(s.size(), sampleCount(0.010));
     std::vector<std::int16_t> out(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::size_t left = s.size() - 1 - i;
-        const double w = left >= fade - 1 ? 1.0 : 0.5 * (1.0 - std::cos(Pi * double(left) / double(fade - 1)));
+        const double w = rampAt(left, fade - 1);
         const double v = 32767.0 * gain * w * s[i] + w * rng.triangular();
         out[i] = std::int16_t(std::clamp(std::lround(v), -32767L, 32767L));
     }
@@ -70,32 +92,29 @@
     case StrokeSound::Dum: {
         // The skin's low mode with its first overtones and a soft thud of
         // filtered noise: a deep, round stroke.
-        Signal s(std::size_t(0.40 * RenderRate), 0.0);
+        Signal s(sampleCount(0.40), 0.0);
         addMode(s, 118.0, 82.0, 0.030, 0.150, 1.0);
         addMode(s, 196.0, 150.0, 0.025, 0.070, 0.35);
         addMode(s, 290.0, 240.0, 0.020, 0.040, 0.15);
         addRingingNoise(s, rng, 180.0, 1.5, 0.012, 1.2);
-        shapeAttack(s, 0.0015);
-        return toSamples(std::move(s), -3.0, rng);
+        return finishStroke(std::move(s), 0.0015, -3.0, rng);
     }
     case StrokeSound::Tek: {
         // The rim: short, high, with a ringing edge around 2.7 and 5 kHz.
-        Signal s(std::size_t(0.18 * RenderRate), 0.0);
+        Signal s(sampleCount(0.18), 0.0);
         addRingingNoise(s, rng, 2700.0, 6.0, 0.030, 1.0);
         addRingingNoise(s, rng, 5200.0, 5.0, 0.018, 0.8);
         addMode(s, 820.0, 760.0, 0.010, 0.035, 0.25);
-        shapeAttack(s, 0.0005);
-        return toSamples(std::move(s), -6.0, rng);
+        return finishStroke(std::move(s), 0.0005, -6.0, rng);
     }
     case StrokeSound::Ke:
         break;
     }
     // Ke: the other hand's lighter tap on the rim, a little lower and shorter.
-    Signal s(std::size_t(0.14 * RenderRate), 0.0);
+    Signal s(sampleCount(0.14), 0.0);
     addRingingNoise(s, rng, 2300.0, 5.0, 0.022, 1.0);
     addRingingNoise(s, rng, 4400.0, 4.0, 0.012, 0.5);
-    shapeAttack(s, 0.0005);
-    return toSamples(std::move(s), -12.0, rng);
+    return finishStroke(std::move(s), 0.0005, -12.0, rng);
 }
 
 } // namespace soundgen
